The training-pitch tests run minutes of play but look at the result only at the end. A score that drops and recovers, or restart counts that stop adding up halfway through, can go unnoticed. A wait that times out reports only a false value, with no hint of what the session was doing. The repeatability test compares final reports, so it cannot say when two runs part. We want the tests that step the training scene in-process to check basic soundness after each frame, explain timeouts, and name the second in which repeated sessions first differ.

The training tests advance the scene in three ways: StepUntil with a condition, f.StepSeconds for a span, and f.Step for one frame. None of them looks at the session while it runs. The session with no input steps 120 s and then reads the state, nonFiniteFrames and score_eq2. The autoplayer session steps 240 s and then reads a few totals. Whatever goes wrong in between shows up only if it is still there on the last frame.

MatchStats already counts enough for a stronger check. Its restart counters follow a simple rule: a restart that is set up ends as completed or abandoned, or it is the one still running. So for each kind, started minus completed minus abandoned is never negative, and the sum over all kinds is at most 1. That holds on any frame, whatever a test is about, because setting up a new restart abandons the one still running.

Two more rules are just as general. No position may become non-finite, which nonFiniteFrames already counts, and neither side's score may fall from one frame to the next. Two session tests check the first rule today, but only at the end. No present line checks that the scores never fall.

Consider a session in which score_eq1 goes from 1 to 0 and a later goal takes it back to 1. The autoplayer test asks for score_eq1 to be at least 1 at the end, so today it passes. With a check after each frame, the value 0 is compared with the remembered 1 on the frame where it drops, and the test fails there with "a score fell" and a description of that moment.

The natural place for this is the Training struct, which already holds the flow, statistics and ball pointers for a test. I give it the fixture pointer as well and let it advance the frames itself, so one Step member runs the frame and then checks the rules. StepSeconds and StepUntil become members built on that Step, so the tests cannot forget the check when they use them. The alternative is a checking call after each wait in each test, but that would again look only at the ends of the spans.

I considered turning the whole file into a gtest fixture class. The gate test builds two scenes one after the other, and the autoplayer test builds one per run inside a lambda, so a single scene per test object does not suit them. Keeping SceneFixture as a local variable and Training as a light struct around it leaves the lifetimes as they are.

Rule checking and reporting are separate functions. BrokenRule only reads and returns a text, empty while all the rules hold, so a test can call it directly. Step reports through ADD_FAILURE and does so once per session. Most broken rules stay broken: nonFiniteFrames is a running count, for example, so 14400 frames could otherwise produce thousands of identical failures.

Load reports a failed lookup with EXPECT and still returns the struct with a null in it. Step therefore skips the rules when the flow, the statistics or the ball is missing, since the test has already failed by then. The tests still dereference these pointers themselves, as they do now, and I leave that alone.

The waits need a better failure too. StepUntil returns a bool, so a kick-off that does not reach PLAYING in 30 s prints only that the expression was false. As a testing::AssertionResult it can carry a message while the callers go on wrapping it in ASSERT_TRUE or EXPECT_TRUE. The same timeout then reads "not met within 30 s:" followed by the game time, the state number, the score, the ball's position and its holder. The order of the condition and the deadline stays the same, so a condition met on the last frame still counts.

StepSeconds needs care, because the fixture's version takes a span and my member has to run single frames. I round the span divided by frameSeconds to the nearest whole number, which gives 7200 frames for 120 s at 1/60 s. The fixture probably arrives at the same count, but that should be checked once, since the tests that read the state after a fixed span depend on it to within a frame or so.

For repeatability, the present test compares two report maps after 240 s. If they differ, one learns which totals disagree but not when the sessions parted. I step one second at a time and keep the Describe text of each, which gives 240 entries per run and the same 14400 frames in total. The first unequal entry stops the comparison with its second in the message, and the report comparison still follows when the entries all match.

Describe prints the ball's position with the stream's default precision, so the trace is finer than the report's counts. Both runs use the same seed and the same frame time, and the test already demands an exact repeat, so I expect this to hold. It would also catch a difference that arises and then happens to leave the totals equal.

The checks themselves need a test, because a rule that can never fail is worthless. The new case steps one frame, expects no broken rule, and then writes the counters by hand with no frame in between. With started counts 0, 1, 0, 1 and completed counts 0, 0, 0, 1, one restart is running, which is allowed. With nothing completed there are two running, and the text says so. A completed restart of kind 2 that never started is named with its kind.

The existing expectations all stay, including the final nonFiniteFrames checks in the two long sessions. The headless summary test runs the game through RunGame and has no Training struct to step, so the frame check does not apply to it. The camera test calls checkEveryThingOK directly after its first wait, so only the wait goes through the new Step there.

@@ -1,10 +1,16 @@
 // The training pitch: the flow's scene gate, its kick-off and reduced restarts, the sanity check
 // with the camera's pick, the training camera's periodic look, and whole sessions with no input,
-// with scripted keys and with the autoplayer (repeatable for the same seed).
+// with scripted keys and with the autoplayer (repeatable for the same seed). The tests that step
+// the scene themselves check the session's basic soundness after each frame.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_interface/core/Engine.h"
 #include "engine_interface/input/Input.h"
@@ -32,6 +38,73 @@
     Camera_Training* cam = nullptr;
     MatchStats* stats = nullptr;
     SoccerBallController* ball = nullptr;
+    SceneFixture* fixture = nullptr;
+    std::array<int, 2> lastScore{}; // [human, computer] after the last frame stepped here
+    bool reported = false;          // a broken rule has already failed the test
+
+    // The rules that hold after any frame, whatever the test is about. Returns the first one found
+    // broken, or an empty text. It only reads, so a test may also call it between frames.
+    std::string BrokenRule() const {
+        if (stats->nonFiniteFrames != 0) return "a position is not finite";
+        if (flow->score_eq1 < lastScore[0] || flow->score_eq2 < lastScore[1]) return "a score fell";
+        // A restart set up is completed, abandoned or still running, and only one runs at a time.
+        int running = 0;
+        for (size_t k = 0; k < stats->restartsStarted.size(); ++k) {
+            const int open =
+                stats->restartsStarted[k] - stats->restartsCompleted[k] - stats->restartsAbandoned[k];
+            if (open < 0) return "a restart of kind " + std::to_string(k) + " ended without having started";
+            running += open;
+        }
+        if (running > 1) return std::to_string(running) + " restarts are running at once";
+        return {};
+    }
+
+    // The session at this moment, for failure messages and for comparing two runs.
+    std::string Describe() const {
+        const eng::Vector3 p = ball->transform().position();
+        std::ostringstream out;
+        out << fixture->engine().time().gameTime << " s, state " << static_cast<int>(flow->state)
+            << ", score " << flow->score_eq1 << ":" << flow->score_eq2 << ", ball at (" << p.x << ", "
+            << p.y << ", " << p.z << ") held by " << (ball->owner ? ball->owner->name : "nobody");
+        return out.str();
+    }
+
+    // Runs one frame and checks the rules. Only the first break is reported, because most of them
+    // last and would otherwise fail again on every later frame.
+    void Step() {
+        fixture->Step();
+        if (!flow || !stats || !ball) return; // Load has already failed the test
+        const std::string broken = BrokenRule();
+        if (!broken.empty() && !reported) {
+            ADD_FAILURE() << broken << " at " << Describe();
+            reported = true;
+        }
+        lastScore = {flow->score_eq1, flow->score_eq2};
+    }
+
+    void StepSeconds(float seconds) {
+        const long frames = std::lround(seconds / fixture->frameSeconds());
+        for (long i = 0; i < frames; ++i)
+            Step();
+    }
+
+    // Gives up after a span of game seconds, so the limit means the same at any frame time. The
+    // condition is tested before the deadline: one that already holds costs no frame, and one met
+    // on the last frame still counts. A timeout is only returned, with the session described in
+    // its message, so the caller has to assert the result.
+    template <class F> testing::AssertionResult StepUntil(F done, double seconds) {
+        const double until = fixture->engine().time().gameTime + seconds;
+        while (!done()) {
+            if (fixture->engine().time().gameTime >= until)
+                return testing::AssertionFailure() << "not met within " << seconds << " s: " << Describe();
+            Step();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult StepUntilPlaying(double seconds = 30.) {
+        return StepUntil([this] { return flow->state == InGameState::PLAYING; }, seconds);
+    }
 };
 
 // Autoplay is set before the scene loads, so the choice is in place from the first frame. A failed
@@ -42,6 +115,7 @@
     scenes::RegisterAll(f.engine());
     EXPECT_TRUE(f.engine().LoadSceneNow("Training"));
     Training t;
+    t.fixture = &f;
     t.flow = f.scene().FindObjectOfType<InGameState_Training>();
     t.cam = f.scene().FindObjectOfType<Camera_Training>();
     t.stats = f.scene().FindObjectOfType<MatchStats>();
@@ -50,20 +124,30 @@
     return t;
 }
 
-// Gives up after a span of game seconds, so the limit means the same at any frame time. The
-// condition is tested before the deadline: one that already holds costs no frame, and one met on
-// the last frame still counts. A timeout only returns false, so the caller has to assert the
-// result.
-template <class F> bool StepUntil(SceneFixture& f, F done, double seconds) {
-    const double until = f.engine().time().gameTime + seconds;
-    while (!done()) {
-        if (f.engine().time().gameTime >= until) return false;
-        f.Step();
-    }
-    return true;
-}
-
 } // namespace
+
+TEST(Training, TheFrameCheckNamesABrokenRuleAndAllowsOneRunningRestart) {
+    SceneFixture f;
+    Training t = Load(f);
+    ASSERT_TRUE(t.flow && t.stats && t.ball);
+    t.Step();
+    EXPECT_TRUE(t.BrokenRule().empty()) << t.BrokenRule();
+    // The values are written by hand with no frame in between, so nothing else can change them.
+    t.stats->nonFiniteFrames = 1;
+    EXPECT_EQ(t.BrokenRule(), "a position is not finite");
+    t.stats->nonFiniteFrames = 0;
+    t.flow->score_eq1 = t.lastScore[0] - 1;
+    EXPECT_EQ(t.BrokenRule(), "a score fell");
+    t.flow->score_eq1 = t.lastScore[0];
+    t.stats->restartsAbandoned = {0, 0, 0, 0};
+    t.stats->restartsStarted = {0, 1, 0, 1};
+    t.stats->restartsCompleted = {0, 0, 0, 1}; // the throw-in is still running
+    EXPECT_TRUE(t.BrokenRule().empty()) << t.BrokenRule();
+    t.stats->restartsCompleted = {0, 0, 0, 0};
+    EXPECT_EQ(t.BrokenRule(), "2 restarts are running at once");
+    t.stats->restartsCompleted = {0, 0, 1, 0};
+    EXPECT_EQ(t.BrokenRule(), "a restart of kind 2 ended without having started");
+}
 
 TEST(Training, TheCreationGateKeepsTheFlowIdleANegativeOneRunsIt) {
     {
@@ -74,7 +158,7 @@
         // A positive value closes the gate for the whole run: after 20 s the kick-off has not even
         // been marked as started.
         t.flow->timeToChangeState = 0.5f; // the creation default
-        f.StepSeconds(20.f);
+        t.StepSeconds(20.f);
         EXPECT_EQ(t.flow->state, InGameState::KICK_OFF0);
         EXPECT_FALSE(t.flow->KICK_OFF0Started);
     }
@@ -85,24 +169,21 @@
     // Only the human side walks out; the computer side has no outfield players here.
     EXPECT_TRUE(t.flow->oponents.empty());
     EXPECT_EQ(t.flow->players.size(), 10u);
-    ASSERT_TRUE(StepUntil(
-        f, [&] { return t.flow->state == InGameState::KICK_OFF2; }, 20.));
+    ASSERT_TRUE(t.StepUntil([&] { return t.flow->state == InGameState::KICK_OFF2; }, 20.));
     // The receiver has the ball at once, without waiting for the kicker's animation.
-    f.Step();
+    t.Step();
     EXPECT_EQ(t.ball->owner.Get(), t.flow->players[1].Get());
     EXPECT_EQ(t.flow->teamToKickOff, "OponentTeam");
-    EXPECT_TRUE(StepUntil(
-        f, [&] { return t.flow->state == InGameState::PLAYING; }, 3.));
+    EXPECT_TRUE(t.StepUntilPlaying(3.));
 }
 
 TEST(Training, ABallOutsideThePitchComesBackAndTheCameraPicksThePlayer) {
     SceneFixture f;
     Training t = Load(f);
-    ASSERT_TRUE(StepUntil(
-        f, [&] { return t.flow->state == InGameState::PLAYING; }, 30.));
+    ASSERT_TRUE(t.StepUntilPlaying());
     // Waiting beyond 15 s of play means the periodic checks are already running when the ball is
     // moved.
-    f.StepSeconds(16.f); // the checks run from 15 s on, every 3 s
+    t.StepSeconds(16.f); // the checks run from 15 s on, every 3 s
     t.ball->owner = nullptr;
     t.ball->PlaceAt({60.f, 2.f, 10.f}); // beyond x = 55
     // The log and the camera target are both emptied, so what is found afterwards must come from a
@@ -111,7 +192,7 @@
     t.cam->target = nullptr;
     // Slightly longer than the 3 s period, so at least one check falls inside it whatever the
     // phase.
-    f.StepSeconds(3.1f);
+    t.StepSeconds(3.1f);
     const eng::Vector3 p = t.ball->transform().position();
     EXPECT_NEAR(p.x, 0.f, 1.f);
     EXPECT_NEAR(p.z, 0.f, 1.f);
@@ -124,8 +205,7 @@
 TEST(Training, TheCameraLooksAtTheHolderOrTheLooseBallViewAndNeverLiftsIt) {
     SceneFixture f;
     Training t = Load(f);
-    ASSERT_TRUE(StepUntil(
-        f, [&] { return t.flow->state == InGameState::PLAYING; }, 30.));
+    ASSERT_TRUE(t.StepUntilPlaying());
     eng::GameObject* holder = t.flow->players[3].Get();
     t.ball->owner = holder;
     // Called directly, with no frame in between, so nothing else moves the view object and its
@@ -144,26 +224,24 @@
 TEST(Training, ACornerBecomesTheComputerKeepersGoalKickAndPlayGoesOn) {
     SceneFixture f;
     Training t = Load(f);
-    ASSERT_TRUE(StepUntil(
-        f, [&] { return t.flow->state == InGameState::PLAYING; }, 30.));
+    ASSERT_TRUE(t.StepUntilPlaying());
     // Writing the state stands in for a ball crossing the goal line; the flow has one frame to
     // turn it into a goal kick.
     t.flow->state = InGameState::CORNER;
-    f.Step();
+    t.Step();
     EXPECT_EQ(t.flow->state, InGameState::THROW_GATE);
     EXPECT_EQ(t.flow->goalKeeper.Get(), t.flow->keeper_oponent.Get());
-    EXPECT_TRUE(StepUntil(
-        f, [&] { return t.flow->state == InGameState::PLAYING; }, 30.));
+    EXPECT_TRUE(t.StepUntilPlaying());
     // Free kicks have no handler here: the state stays as it was written.
     t.flow->state = InGameState::FAULT;
-    f.StepSeconds(2.f);
+    t.StepSeconds(2.f);
     EXPECT_EQ(t.flow->state, InGameState::FAULT);
 }
 
 TEST(Training, WithNoInputAtAllTheSessionGoesOnAndStaysFinite) {
     SceneFixture f;
     Training t = Load(f);
-    f.StepSeconds(120.f);
+    t.StepSeconds(120.f);
     EXPECT_EQ(t.flow->state, InGameState::PLAYING);
     EXPECT_EQ(t.stats->nonFiniteFrames, 0);
     // This is the computer side's score, and that side has no outfield players here.
@@ -173,18 +251,17 @@
 TEST(Training, TheShootKeyStrikesTheBallTheHolderIsGiven) {
     SceneFixture f;
     Training t = Load(f);
-    ASSERT_TRUE(StepUntil(
-        f, [&] { return t.flow->state == InGameState::PLAYING; }, 30.));
+    ASSERT_TRUE(t.StepUntilPlaying());
     // The tag matters as well as the owner: a keeper may hold the ball too, and the key is meant
     // for an outfield player of the human side.
-    ASSERT_TRUE(StepUntil(
-        f, [&] { return t.ball->owner && t.ball->owner->CompareTag("PlayerTeam1"); }, 10.));
+    ASSERT_TRUE(t.StepUntil(
+        [&] { return t.ball->owner && t.ball->owner->CompareTag("PlayerTeam1"); }, 10.));
     const eng::Vector3 before = t.ball->transform().position();
     // The key is down for exactly one frame, since the release is sent only after the step.
     f.input().KeyEvent(eng::KeyCode::K, true);
-    f.Step();
+    t.Step();
     f.input().KeyEvent(eng::KeyCode::K, false);
-    f.StepSeconds(2.f);
+    t.StepSeconds(2.f);
     EXPECT_GE(t.stats->sides[0].shots, 1);
     // The distance shows that the ball really travelled, which the shot counter alone would not.
     EXPECT_GT(eng::Distance(t.ball->transform().position(), before), 5.f);
@@ -194,7 +271,12 @@
     auto run = [](unsigned seed) {
         SceneFixture f(1.f / 60.f, seed);
         Training t = Load(f, true);
-        f.StepSeconds(240.f);
+        // One description per second of play, so a difference between two runs can be dated.
+        std::vector<std::string> trace;
+        for (int s = 0; s < 240; ++s) {
+            t.StepSeconds(1.f);
+            trace.push_back(t.Describe());
+        }
         // The report is written before it is read below, so the comparison covers the statistics
         // of the whole session.
         t.stats->WriteReport();
@@ -203,10 +285,15 @@
         // two sessions in which nothing happened.
         EXPECT_GE(t.flow->score_eq1, 1);
         EXPECT_GE(t.stats->restartsCompleted[3], 1); // goal kicks after the goals
-        return f.engine().report();
+        return std::make_pair(trace, f.engine().report());
     };
     const auto a = run(2);
-    EXPECT_EQ(a, run(2));
+    const auto b = run(2);
+    // The first second that differs says more than the totals at the end, so it is looked for
+    // first and stops the test.
+    for (size_t s = 0; s < a.first.size(); ++s)
+        ASSERT_EQ(a.first[s], b.first[s]) << "the sessions part in second " << s + 1;
+    EXPECT_EQ(a.second, b.second);
 }
 
 TEST(Training, TheHeadlessSummaryLineRepeatsForTheSameSeed) {
